The technique cache decides twice which keywords become cached steps: once when it loads a file, and once when it checks whether the file has any step to store. The two decisions are written out separately, and a comment asks maintainers to keep them in step by hand. If they drift apart, a file is reported as having no steps although some are stored, or the other way round. Please make the load and the check rest on the same rules, including the rule for which kinds accept DAM. What gets stored, skipped and reported must stay as it is today.

The loader and `CacheStoresStep` answer the same question in two places. The loader computes three booleans, `inPlace`, `voice` and `cached`, and skips the keyword when none of them is true. `CacheStoresStep` repeats the four opcodes behind `inPlace` and `voice` in one long condition and then falls back on `IsStoredByCachedStep`. Only that last part is shared. The kinds that accept DAM are also written twice, as an equality test in `CacheStoresStep` and as its negation in the loader's DAM branch.

The two versions agree today, so there is no wrong result to repair. The weakness is that only a comment holds them together, and that comment names the consequence itself: a file is reported as having no steps though the load stores some, or the reverse. Suppose somebody adds `kOpSCR` to the `inPlace` test alone. A file whose only step keyword is SCR then gets a cached step, while `CacheStoresStep` still returns false for it. Neither the compiler nor the loader would notice the disagreement.

A shared boolean for "is this cached at all" would be the smallest remedy, but it is not enough. The loader also has to know how to store the step: directly into the cell, through `StoreCachedVoice`, or through `StoreCachedStep`. With just a boolean, the opcode tests for the first two would remain in the loader beside the shared list, and the same drift could return. I therefore classify the keyword once, with an enum that has a value for each of the three ways and one for "no step". `CachedStepFormOf` takes the whole `TechniqueKeyword`, because the opcode does not always settle the answer.

The case where it does not is `kOpZOKCHAN`, which belongs to both ZOKCHAN and MUTEKIPLAYER. Under the present lines, ZOKCHAN makes all three booleans false and is skipped, while MUTEKIPLAYER makes `cached` true and goes through `StoreCachedStep`. Under the new lines, ZOKCHAN gives `CachedStepForm::None` and is skipped by the same `continue`, and MUTEKIPLAYER gives `CachedStepForm::Fields` and reaches the same `StoreCachedStep` call. `CacheStoresStep` returns false for the first and true for the second, before and after. EFP is simpler: it carries `kOpEFF`, so it is stored in place today and is classified as `InPlace` afterwards.

DAM stays out of the classification, because whether it makes a step depends on the kind as well as on the keyword. The loader handles it in a branch of its own, which first tests the kind and then reads an attack definition. I give the kind test a name, `KindTakesDam`, and use it in both that branch and `CacheStoresStep`. For `kCacheLeaderPoses`, the present condition in the loader is true and DAM is passed over; `!KindTakesDam(kind)` is true for the same kind. For `kCacheLeaderJumpAttacks` both are false, and the definition is read. `CachedStepFormOf` answers `None` for DAM, so its comment has to say that DAM is decided by the kind; otherwise that answer could mislead the next reader.

The order of the checks in the loader matters and does not move. An uncached keyword is still skipped before the bound is tested, so a full section followed by ZOKCHAN does not stop with "more steps than the section holds". A keyword that is cached still meets that test before its operands are read. The warning comment in `CacheStoresStep` goes, since there is no longer a second list for it to point at.

Callers should notice nothing. Monster spawning and the party's character set-up both call `LoadTechniqueCache`, and its signature is untouched. The new names, like the function they replace, are file-local helpers, so no header has to change.

A test should pin down the agreement from outside, through `LoadTechniqueCache` and `GetCacheSection`. Useful cases are a file with MUTEKIPLAYER alone, which fills step 1, and a file with ZOKCHAN alone, which leaves step 1 with opcode 0. A file with just a DAM line, loaded once as leader attacks and once as poses, would cover the kind rule. The existing loading tests probably cover the common keywords already, though I still have to check which of these cases they include.

@@ -151,18 +151,31 @@
     }
 }
 
-// Keywords the cache loader stores through StoreCachedStep (the others it knows are stored in
-// place, as voices, as attack definitions or as track records).
-bool IsStoredByCachedStep(int opcode, std::string_view keyword) {
-    switch (opcode) {
+// Whether the DAM lines of a file are kept while it loads as `kind`.
+bool KindTakesDam(int kind) { return kind == kCacheLeaderAttacks || kind == kCacheLeaderJumpAttacks; }
+
+// How the cache loader stores the step of a keyword.
+enum class CachedStepForm {
+    None,      // no step: the keyword is skipped like any item
+    InPlace,   // the operands are read straight into the cell
+    Voice,     // through StoreCachedVoice
+    Fields,    // through StoreCachedStep
+};
+
+// Both the loader and CacheStoresStep go by this answer, so a keyword is added here alone. DAM
+// gives None: whether it makes a step depends on the kind (KindTakesDam).
+CachedStepForm CachedStepFormOf(const TechniqueKeyword& k) {
+    switch (k.opcode) {
+        case kOpHY: case kOpEFF: case kOpZISIN: return CachedStepForm::InPlace;
+        case kOpVOI: return CachedStepForm::Voice;
         case kOpCHAIN: case kOpZAN: case kOpZANEND: case kOpREN: case kOpSINI: case kOpMOVEND: case kOpCURE:
         case kOpHEAL: case kOpEND: case kOpSTOP: case kOpITM: case kOpMOVA: case kOpMOVB: case kOpMOVC:
         case kOpERASE: case kOpREGE: case kOpMUTEKI: case kOpDOKU: case kOpWAV: case kOpRET:
-            return true;
+            return CachedStepForm::Fields;
         // The opcode alone does not settle it here: the keyword's spelling is compared as well,
         // and with this opcode just MUTEKIPLAYER becomes a cached step.
-        case kOpZOKCHAN: return keyword == "MUTEKIPLAYER";
-        default: return false;
+        case kOpZOKCHAN: return k.keyword == "MUTEKIPLAYER" ? CachedStepForm::Fields : CachedStepForm::None;
+        default: return CachedStepForm::None;
     }
 }
 
@@ -171,12 +184,8 @@
 // attack and jump-attack files. Kinds 1 and 7 have no heading that changes the kind, and the
 // reactions and stances none that makes it 1 or 7, so the first kind decides DAM for the file.
 bool CacheStoresStep(const TechniqueKeyword& k, int kind) {
-    if (k.rule == KeywordRule::Dam) return kind == kCacheLeaderAttacks || kind == kCacheLeaderJumpAttacks;
-    // Must name the same opcodes as the inPlace and voice tests in LoadTechniqueCache. If the two
-    // drift apart, a file is reported as having no steps though the load stores some, or the other
-    // way round.
-    if (k.opcode == kOpHY || k.opcode == kOpEFF || k.opcode == kOpZISIN || k.opcode == kOpVOI) return true;
-    return IsStoredByCachedStep(k.opcode, k.keyword);
+    if (k.rule == KeywordRule::Dam) return KindTakesDam(kind);
+    return CachedStepFormOf(k) != CachedStepForm::None;
 }
 
 // The motions a cache file gives, by where its load starts, and whether the words are plural: a
@@ -387,7 +396,7 @@
             }
             if (k->rule == KeywordRule::Dam) {
                 // Just the word is passed over; the fields after it are then met as unknown items.
-                if (kind != kCacheLeaderAttacks && kind != kCacheLeaderJumpAttacks) continue;   // skipped as an item
+                if (!KindTakesDam(kind)) continue;   // skipped as an item
                 const AttackDefinition d = ReadAttackDefinition(in);
                 const int baseRow = BaseRowOf(kind, row);
                 if (baseRow < 0 || baseRow >= kBaseAttackRows) throw CacheStop{"no such base row"};
@@ -409,14 +418,12 @@
                 ++s;
                 continue;
             }
-            const bool inPlace = k->opcode == kOpHY || k->opcode == kOpEFF || k->opcode == kOpZISIN;
-            const bool voice = k->opcode == kOpVOI;
-            const bool cached = IsStoredByCachedStep(k->opcode, k->keyword);
+            const CachedStepForm form = CachedStepFormOf(*k);
             // The keyword is known but has no place in the caches. Its operands are left unread
             // and pass as separate items.
-            if (!inPlace && !voice && !cached) continue;   // not a cached step: skipped like any item
+            if (form == CachedStepForm::None) continue;   // not a cached step: skipped like any item
             if (s > section.bound) throw CacheStop{"more steps than the section holds"};
-            if (inPlace) {
+            if (form == CachedStepForm::InPlace) {
                 ActionFrameRecord& step = section.steps[static_cast<size_t>(s)];
                 ReadStepOperands(in, *k, step);
                 // Set after the operands are read: if one of them fails, the cell keeps opcode 0
@@ -430,7 +437,7 @@
                 // reach the cache.
                 ActionFrameRecord read;
                 ReadStepOperands(in, *k, read);
-                if (voice) {
+                if (form == CachedStepForm::Voice) {
                     StoreCachedVoice(kind, row, s, kOpVOI, read.text1, read.text2, read.text3, subRow);
                 } else {
                     StoreCachedStep(kind, row, s, k->opcode, read.text1, read.duration, read.operand3, read.operand4,
